run_program goes by the end of the captured streams, not by the program's exit. A program that leaves a background process holding its output therefore blocks the caller until that process ends too. With a timeout, it is reported as exit code -1 although it finished in time.

When output or errors are captured, run_program should return soon after the program itself exits, with its real exit code and everything it wrote. Leftover processes are not killed, and what they write after the exit is no longer collected. A program still running at the timeout is killed and gives -1, as today.

The problem lies in the order of the two waits. run_program calls read_pipes first and looks at the program with waitpid only afterwards. read_pipes loops while either descriptor is open, so it finishes when both streams have ended or when the deadline passes. A pipe ends only when its last writer closes it, and that writer need not be the program that was started. Any process it left in the background inherits the same write end and keeps the stream open.

Without a deadline, ms_left gives -1, poll has no limit, and the caller waits as long as the leftover process lives. With a deadline, read_pipes returns false, in_time is false, and the conditional expression skips waitpid and goes straight to the kill. The program may have exited long before. The kill then hits a zombie, the blocking waitpid does fetch the true status, and the code throws it away by setting exit_code to -1.

That contradicts the contract in the header, which says that a program still running after timeout_ms is killed and counts as -1. A program that has exited is not still running. It matters to real callers: host_machine.cpp captures output with no timeout at all, so it can hang there. The drive tests use mount.exfat-fuse, which probably keeps a process in the background after the mount succeeds.

Take argv {"sh", "-c", "echo done; sleep 30 &"} with capture_output set and a timeout of 1000 ms. The shell exits almost at once, but sleep holds standard output. Today the call lasts the full 1000 ms and gives exit_code -1 with output "done\n". Without the timeout it takes about 30 seconds and then gives 0. With the new lines both calls give exit_code 0 and "done\n", normally within about 50 ms of the shell's exit.

So the read loop has to notice the exit itself. At the top of each round I call reap with WNOHANG, and I cap the poll wait at kLookMs, which is 50, the same interval the waiting loop already sleeps. The cap does not slow down an ordinary program, because poll returns as soon as data or the end of a stream arrives. The price is about twenty wakeups per second while a captured program is silent, which is acceptable for this kind of helper call.

Once the program is reaped, its last output may still sit in the pipe, so returning immediately would lose it. Everything it wrote was written before it exited, hence it is already in the pipe when waitpid reports the exit. take_waiting asks FIONREAD how many bytes are there and reads that many. If 10000 bytes are waiting, it asks for 4096, 4096 and 1808 and stops. It cannot block, because those bytes are present and nobody else should be reading from that end.

I prefer this count to reading until the pipe is empty. A leftover process that writes without pause could keep the pipe from ever being empty, and the call would again depend on that process. The count fixes the amount at one moment. Some bytes from the leftover process may be among them if it wrote before that moment, which is harmless and cannot be told apart anyway.

Another way would be to put the program in its own process group and kill the group once the program ends. That would free the pipe, but it would also kill processes that are meant to stay, such as a mount helper serving its file system. A pidfd in the poll set would avoid the 50 ms looks, but it needs a newer kernel and library than I want to assume here. A shorter timeout at the callers would only return the wrong -1 sooner.

Since the program can now be reaped in two places, its state has to be shared. Child keeps the pid, the status and whether it was reaped, and reap does nothing more once that flag is set. This matters for the kill: after reaping, the pid may belong to an unrelated process. read_pipes returns false only in a round where reap has just said that the program is still there, and the later loop leaves in_time false only after the same answer. SIGKILL is therefore only sent to a process that has not been reaped.

The other paths keep their meaning. If nothing is captured, both descriptors are -1, read_pipes returns true immediately, and the later loop waits as before: blocking without a deadline, looking every 50 ms with one. A program that closes its streams early and carries on is also caught by that loop. A waitpid failure other than EINTR still counts as the end, with status 0 as now. A failing poll still leads to the kill and -1.

One difference is visible to callers. Output that a background process writes after the program's exit is no longer in the result, and since the reading end is then closed, such a process gets SIGPIPE or EPIPE if it writes again. Today that already happens once the deadline has passed; now it happens after the program's exit as well. I consider that right, because the function promises what the program wrote, and the two cannot both be had without waiting for the leftover process. The opening comment says that waitpid comes only after the pipes are drained, so it has to change too.

A test should run the shell example with a generous timeout and expect exit code 0, "done\n" and a return well before the timeout. A variant that ends with exit 3 should give 3, which proves that the status is the real one. A program that writes more than a pipe holds and then exits should still return its complete output. Finally, a plain sleep that outlasts a short timeout should still give -1, with output captured and without.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp, reads what it writes and reaps it, all against one deadline.
- * run_program drains the pipes through read_pipes first and calls waitpid only afterwards, since a
- * program stuck writing to a full pipe would never exit. A late program is killed and then still
- * waited for, so no zombie stays behind. program_installed answers beforehand whether there is
- * anything to start.
+ * read_pipes drains the pipes while the program runs, since a program stuck writing to a full pipe
+ * would never exit. It also looks for the exit itself, since a process that the program left behind
+ * can hold the pipes open long after. A late program is killed and then still waited for, so no
+ * zombie stays behind. program_installed answers beforehand whether there is anything to start.
  */
 #include "platform/spawn.h"
 
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,17 +37,64 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads both pipes (-1 for none) to their ends, or until the deadline: false when it passed.
-bool read_pipes(int out_fd, int err_fd, ProgramResult& result,
+// The pause, in milliseconds, between two looks at whether the program has exited.
+constexpr int kLookMs = 50;
+
+// The started program. Once `reaped` is set, its pid may belong to another process.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+};
+
+// True once the program has exited and was reaped. With WNOHANG in `flags` this only looks, with 0
+// it waits for the exit.
+bool reap(Child& child, int flags) {
+  while (!child.reaped) {
+    pid_t done = ::waitpid(child.pid, &child.status, flags);
+    if (done == 0) return false;
+    // Any failure but an interruption means that there is nothing left to wait for.
+    child.reaped = done == child.pid || errno != EINTR;
+  }
+  return true;
+}
+
+// Appends what the pipe (-1 for none) holds at this moment and no more, so it never blocks and a
+// process that keeps writing cannot prolong it.
+void take_waiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), static_cast<size_t>(waiting)));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes (-1 for none) to their ends, until the program exits, or until the deadline:
+// false when it passed.
+bool read_pipes(int out_fd, int err_fd, Child& child, ProgramResult& result,
                 const std::optional<Clock::time_point>& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
   // poll ignores an entry whose descriptor is negative, so an ended stream drops out and the loop
   // stops when both have.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (reap(child, WNOHANG)) {
+      // All the program wrote is in the pipes by now; their ends may be far off if a process it
+      // left behind still holds them.
+      for (int i = 0; i < 2; ++i) take_waiting(fds[i].fd, *texts[i]);
+      return true;
+    }
     int wait = ms_left(deadline);
     // Checked on every round, so a program that writes without pause cannot outlast the deadline.
     if (wait == 0) return false;
+    if (wait < 0 || wait > kLookMs) wait = kLookMs;
     int ready = ::poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) return false;
     for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -86,8 +135,8 @@
       posix_spawn_file_actions_addopen(&actions, i + 1, "/dev/null", O_WRONLY, 0);
     }
   }
-  pid_t pid;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  Child child;
+  int rc = ::posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   for (auto& p : pipes) {
     // The program's copies must be the last writers: an end left open here would keep read from
@@ -106,24 +155,22 @@
   std::optional<Clock::time_point> deadline;
   if (timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   ProgramResult result;
-  bool in_time = read_pipes(pipes[0][0], pipes[1][0], result, deadline);
+  bool in_time = read_pipes(pipes[0][0], pipes[1][0], child, result, deadline);
   close_reading();
-  int status = 0;
-  for (;;) {
-    // With a deadline waitpid only looks, and the loop sleeps 50 ms between looks; without one it
-    // blocks. A late read skips straight to the kill.
-    pid_t done = in_time ? ::waitpid(pid, &status, deadline ? WNOHANG : 0) : 0;
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (!in_time || ms_left(deadline) == 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.exit_code = -1;
-      return result;
-    }
-    if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // With nothing captured, or streams closed early, the exit is still to come. With a deadline reap
+  // only looks, and the loop sleeps between looks; without one it blocks.
+  while (in_time && !reap(child, deadline ? WNOHANG : 0)) {
+    in_time = ms_left(deadline) != 0;
+    if (in_time) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!in_time) {
+    // A late program has not been reaped, so the pid is still its own.
+    ::kill(child.pid, SIGKILL);
+    reap(child, 0);
+    result.exit_code = -1;
+    return result;
+  }
+  result.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return result;
 }
 
